When the builder finishes a data file and some reference points at a label that was never bound, the build stops without saying where that reference sits. Finding the section writer that forgot to bind its label then means searching by hand. The error should give the file offset of the reference and, where it lies in a chunk, the chunk's tag and the offset inside its payload.

The loop over m_refs in Finish turns each recorded reference into an offset. It asks LabelOffset for the target and hands the result to PatchU32. LabelOffset receives only r.label, so an exception it raises for an unbound label cannot say which word wanted that label. The loop does know this, because r.at is the position of the word, but that knowledge is lost when the exception leaves Finish. A label is only an index, so the index alone would help little. The chunk tag is what leads a maintainer to the code that wrote the reference.

I want the check in the loop, ahead of the LabelOffset call, because r.at is at hand there. Changing LabelOffset is the wrong place: GameData.cpp calls it directly, with no referring word to report, so it stays as it is. Recording the current tag with every reference would need another member in Ref, which is declared in the header, and would burden every good build for the sake of a failing one. The finished buffer already holds the answer. The constructor writes eight bytes, "FORM" and a length, and the container format puts the chunks after them, each with a four-character tag, a u32 payload length and the payload. STRG has been closed by the time the loop runs, so a helper can walk those headers with Pos and ReadU32 and pick the chunk whose payload contains the word.

Take a writer whose first chunk is TEST, holding one U32 and then a LabelRef to a label nobody binds. The tag is at 8, the length at 12, the payload starts at 16 and the reference sits at 20. Today the loop calls LabelOffset with the label index, and 20 appears nowhere in the failure. With the check, Finish throws "label used but never bound: referenced at file offset 20 (chunk TEST, payload offset 4)". If the label is bound at 24, the check passes and the word at 20 receives 24 as before.

A reference written straight after construction, before any chunk, sits at 8. That is below the first possible payload at 16, so the walk stops and the message gives only "file offset 8". Raw bytes between chunks would throw the walk out of step and could produce a wrong tag, but the format has no such bytes, and the file offset stays right even then. The walk does its sums in 64 bits, so a bad length cannot wrap the position, and each step moves at least eight bytes, so it always ends.

The exception remains a std::runtime_error, and only the first unbound reference is reported. A test should pin the message for a reference in the second of two chunks, since that exercises the step from one header to the next, and for a RelRef, which goes through the same loop. It should also cover the word at 8 outside any chunk, and confirm that a bound label still resolves to its offset.

@@ -11,6 +11,31 @@
 
 namespace kiln {
 
+namespace {
+
+// Describes where a word sits, for an error message. The chunk is found by walking the chunk
+// headers, so every chunk must be closed; a word outside the payloads gets its file offset only.
+std::string PlaceOf(const DataFileWriter& w, uint32_t at) {
+    std::string place = "file offset " + std::to_string(at);
+    uint64_t pos = 8; // the first chunk follows "FORM" and its length
+    while (pos + 8 <= w.Pos()) {
+        uint64_t payload = pos + 8;
+        if (at < payload) break;
+        uint64_t end = payload + w.ReadU32(static_cast<uint32_t>(pos + 4));
+        if (at < end) {
+            uint32_t word = w.ReadU32(static_cast<uint32_t>(pos));
+            std::string tag;
+            for (int i = 0; i < 4; ++i)
+                tag += static_cast<char>(word >> (8 * i));
+            return place + " (chunk " + tag + ", payload offset " + std::to_string(at - payload) + ")";
+        }
+        pos = end;
+    }
+    return place;
+}
+
+} // namespace
+
 DataFileWriter::DataFileWriter() {
     Bytes("FORM", 4);
     U32(0); // FORM length, set by Finish
@@ -170,6 +195,9 @@
     EndChunk();
 
     for (const Ref& r : m_refs) {
+        // Checked here and not left to LabelOffset, which does not know the referring word.
+        if (m_labels.at(r.label) < 0)
+            throw std::runtime_error("label used but never bound: referenced at " + PlaceOf(*this, r.at));
         uint32_t target = LabelOffset(r.label);
         // A target of 80 seen from a word at 100 gives -20, stored in two's complement.
         PatchU32(r.at, r.relative ? static_cast<uint32_t>(static_cast<int64_t>(target) - r.at) : target);
